When a player presses G during a flight, the voice reads all three gauges and the message. The readings it gives on its own ignore this, so a gauge can be read again a tick or two later, sometimes with the same number. To a listener that is noise in the middle of a descent. A reading given on request should count as a reading: each gauge's next unasked reading should be a step away from the value just heard and at least a second later. A message read on request should not be announced again as new. The words said on G stay as they are.

The voice has two ways of reading a gauge aloud. In AfterTick, a gauge for which StepDue holds is added to the announcement, and its Reading takes the value in spoken and the current tick_ in spokenAt. For the speed, band_ also takes the status at that moment. ReadAll, which serves the G key, builds the same GaugeReading for every gauge but stores nothing. The header describes spoken as the value last read out and spokenAt as the tick it was read out, and after a G press neither is true any more.

The effect is easiest to see with the fuel. Suppose it was last read at 90 on tick 100, and the player presses G after tick 120, when it stands at 81. The player hears 81%. On tick 123 the fuel is at 80, which is 10 points below the stored 90 and 23 ticks after the stored tick, so the step of 10 points and the gap of 10 ticks are both met, and 80% is said three ticks after 81%. If the request is recorded, the stored pair is 81 and 120. Tick 123 is then too early, and the next fuel reading comes at 71 or below.

The speed shows it more sharply, because a change of band alone makes it due. Say the speed was read on tick 115, the message changes on tick 118, and G is pressed after tick 122 with the speed at 48. Today band_ still holds the old message, so on tick 125 the speed is read again, possibly at the very same 48. With band_ taken from the face on the request, that change is already accounted for, and the speed waits for another change of message or for its tens to change, as usual.

So ReadAll should leave the same record behind as a reading given by a tick. I want both paths to write it through one small function, because the fault comes from one path keeping the record and the other forgetting it. The header does not change with this work, so a new private member is out. Reading is a private nested type, which a free function in the unnamed namespace cannot name. A function template can still deduce it from the argument, so NoteReading takes the reading, the value and the tick, and sets the two fields.

An alternative would be to silence every announcement for a while after G. I reject that because new messages, the engine going on or off, and the replay banner are things the player must hear at once. Recording the request only delays the gauges that were just heard, and it uses the existing gap and steps without a new constant.

The message needs the same care. AfterTick announces face.status when it differs from status_. If G is pressed when the face already carries a message that no tick has compared yet, ReadAll says it and the next tick says it again. ReadAll should therefore store the status it has spoken. It should do so only when the status is not empty: an empty one is not said, and noticing that the box was cleared stays the job of the tick. band_, by contrast, takes the status either way, since it records the band at the time the speed was read.

Some situations deserve a thought. While the flight is paused, tick_ probably stands still, so after a request the gap starts to count when the flight goes on, which is what a listener wants. FlightStarted goes through Reset, so a request made between flights should not carry over into the next one. Pressing G twice still reads everything twice, because ReadAll never asks StepDue. The comment on kGaugeGapTicks has to say that the limit applies to unasked readings and that it counts from the last reading of either kind.

A test should pin down the fuel case above: a reading at 90, a request at 81, silence about the fuel at 80 even after ten more ticks, and a reading at 71. A second case should change the message, request a reading before the speed has followed, and expect no repeat of an unchanged speed. A third should pass ReadAll a message that no tick has seen and expect the next tick in flight not to repeat it. The announcement made by ReadAll itself should be checked to keep its words and order.

@@ -7,7 +7,8 @@
 namespace vesk {
 namespace {
 
-// A gauge is read out at most once in this many ticks (a second): about as
+// A gauge is read out unasked at most once in this many ticks (a second),
+// counted from its last reading, be that one unasked or on request: about as
 // fast as a listener takes in a name and a number, with three gauges.
 constexpr long kGaugeGapTicks = 10;
 // Fuel and descent are read every 10 points; the speed every ten, once it has
@@ -23,6 +24,15 @@
 constexpr Gauge kGauges[] = {Gauge::Fuel, Gauge::Monitor, Gauge::Speed};
 
 std::size_t At(Gauge which) { return static_cast<std::size_t>(which); }
+
+// A gauge was read out at this value on this tick, by itself or on request:
+// its next step and its next second count from here. (A template, as the
+// voice's record of a reading is its own private type.)
+template <typename Reading>
+void NoteReading(Reading& reading, float value, long tick) {
+    reading.spoken = value;
+    reading.spokenAt = tick;
+}
 
 }  // namespace
 
@@ -106,20 +116,28 @@
     }
     for (Gauge which : kGauges) {
         if (!StepDue(which, face)) continue;
-        Reading& reading = readings_[At(which)];
-        reading.spoken = face.gauges[At(which)];
-        reading.spokenAt = tick_;
+        const float value = face.gauges[At(which)];
+        NoteReading(readings_[At(which)], value, tick_);
         if (which == Gauge::Speed) band_ = face.status;
-        parts.push_back(GaugeReading(which, reading.spoken));
-        face_.GaugeRead(which, reading.spoken);
+        parts.push_back(GaugeReading(which, value));
+        face_.GaugeRead(which, value);
     }
     if (!parts.empty()) Say(Joined(parts));
 }
 
 void FlightVoice::ReadAll(const FaceReadings& face) {
     std::vector<Text> parts;
-    for (Gauge which : kGauges) parts.push_back(GaugeReading(which, face.gauges[At(which)]));
-    if (!face.status.empty()) parts.push_back(Text(face.status));
+    // What is heard now is not news to the ticks that follow.
+    for (Gauge which : kGauges) {
+        const float value = face.gauges[At(which)];
+        NoteReading(readings_[At(which)], value, tick_);
+        parts.push_back(GaugeReading(which, value));
+    }
+    band_ = face.status;
+    if (!face.status.empty()) {
+        status_ = face.status;
+        parts.push_back(Text(status_));
+    }
     Say(Joined(parts));
 }
 
